On the template summary page, the label of the backlight level row depends on which template was shown before. After a template that uses HLC, showing one whose mode is BLC or OFF leaves "HLC:" beside the greyed "0", although a fresh page shows "WDR:" there. The label should depend only on the template being shown, so that the same template always reads the same.

ShowImage picks the backlight mode through a chain of four branches, and each branch sets the cells itself. The WDR branch writes "WDR:" into the label of ROW_BLC_LEVEL and the HLC branch writes "HLC:". The BLC branch and the final OFF branch set the mode, a level of "0" and the grey colour, but never touch the label. The comment above the chain says that the row keeps its label when no level applies. That holds only while the label is still the starting one from kRows. Once an HLC template has been shown, the label that is kept belongs to the previous template.

Take a template with Backlight off, WideDynamicRange 0 and GlareInhibition 30, followed by one where all three are 0. The first gives mode "HLC", label "HLC:" and level "30" in black. Under the present lines the second gives mode "OFF" and a grey "0", but the label still reads "HLC:". Under the new lines the second gives "OFF", "WDR:" and a grey "0", which is also what a fresh page gives. A second template with Backlight equal to TEMPLATE_BLC_BLC goes wrong today in the same way, and it also ends with "WDR:".

I could write "WDR:" in the two branches that lack it. That would repair the symptom, but it would keep four copies of the same group of calls, and that repetition is how two of them came to miss the label. I prefer to let the chain only choose the mode, the label and the level, starting from OFF, "WDR:" and 0, and then write the row once after it. No branch can then leave part of the row behind. Relying on ClearTemplateInfo is weaker, because SetTemplateInfo would then be right only after a clear. The apply panel calls both methods, but whether it clears before every new template still has to be checked.

The order of the rules must stay: BLC wins over any WideDynamicRange value, and WDR wins over GlareInhibition. The colour can follow from the level, because the WDR and HLC branches are entered only with a nonzero value, while BLC and OFF leave the level at 0. So black still goes with a real level and grey with "0". The BLC and OFF cases do not dereference the label pointer without a null check today, and the shared write would make them do so. I therefore check the pointer there, so that these two cases gain no new way to fail if the cells were never made. The comment above kRows says that the label is rewritten for HLC, and it should now describe both outcomes.

A test should show an HLC template and then an OFF one on the same page without clearing in between, and expect "WDR:", "0" and grey. The same sequence ending in BLC deserves its own check, and so does going back to HLC, which must bring "HLC:" and black text again.

@@ -35,8 +35,8 @@
 };
 
 // The table is indexed by the Row enum in the header, so its order must match that enum entry for
-// entry. Row 29's "WDR:" is only the starting label of ROW_BLC_LEVEL, and ShowImage rewrites it
-// for HLC.
+// entry. Row 29's "WDR:" is only the starting label of ROW_BLC_LEVEL: ShowImage sets "HLC:" for a
+// template that uses HLC and "WDR:" for any other.
 const RowDef kRows[CTemplateInfoEventImp::ROW_COUNT] = {
     {L"Template Name:", false, kAlignDefault},
     {L"Main Stream Config:", true, kAlignLeftSingle},
@@ -259,30 +259,31 @@
     SetNumber(ROW_GAMMA, c.Hue);
     SetNumber(ROW_SATURATION, c.Saturation);
 
-    // The first rule that matches decides; the level row keeps its label when no level applies.
+    // The first rule that matches decides. The level row is then written as a whole, label
+    // included, so nothing of the template shown before stays in it.
     const tagTEMPLATE_BLC& b = info.BLC;
+    const wchar_t* mode = L"OFF";
+    const wchar_t* levelLabel = L"WDR:";
+    int level = 0;
     // For example, with Backlight not BLC, WDR 0 and GlareInhibition 30, the result is "HLC" with
     // level "30", label "HLC:" and black text. With Backlight BLC, any WDR value is ignored, and
     // the level shows a grey "0".
     if (b.Backlight == TEMPLATE_BLC_BLC) {
-        SetValue(ROW_BLC_MODE, Tr(L"BLC"));
-        SetValue(ROW_BLC_LEVEL, L"0");
-        SetRowColor(ROW_BLC_LEVEL, kGrey);
+        mode = L"BLC";
     } else if (b.WideDynamicRange != 0) {
-        SetValue(ROW_BLC_MODE, Tr(L"WDR"));
-        SetNumber(ROW_BLC_LEVEL, b.WideDynamicRange);
-        m_pLabel[ROW_BLC_LEVEL]->SetStaticText(Tr(L"WDR:"));
-        SetRowColor(ROW_BLC_LEVEL, kBlack);
+        mode = L"WDR";
+        level = b.WideDynamicRange;
     } else if (b.GlareInhibition != 0) {
-        SetValue(ROW_BLC_MODE, Tr(L"HLC"));
-        SetNumber(ROW_BLC_LEVEL, b.GlareInhibition);
-        m_pLabel[ROW_BLC_LEVEL]->SetStaticText(Tr(L"HLC:"));
-        SetRowColor(ROW_BLC_LEVEL, kBlack);
-    } else {
-        SetValue(ROW_BLC_MODE, Tr(L"OFF"));
-        SetValue(ROW_BLC_LEVEL, L"0");
-        SetRowColor(ROW_BLC_LEVEL, kGrey);
-    }
+        mode = L"HLC";
+        levelLabel = L"HLC:";
+        level = b.GlareInhibition;
+    }
+    SetValue(ROW_BLC_MODE, Tr(mode));
+    SetNumber(ROW_BLC_LEVEL, level);
+    if (m_pLabel[ROW_BLC_LEVEL])
+        m_pLabel[ROW_BLC_LEVEL]->SetStaticText(Tr(levelLabel));
+    // Level 0 means that no level applies.
+    SetRowColor(ROW_BLC_LEVEL, level != 0 ? kBlack : kGrey);
 
     const uint8_t dayNight = info.DayNight.DayNight;
     // Any code other than colour or auto is shown as "BlackWhite".
